The comment above the gallery's lamps promises a warm pool of light on the wall for each picture light, but the lamps are only brass fittings with a glowing bulb. Opening the gallery leaves the wall around the frames as flat as the wall between them.

Each picture light should brighten the wall around its frame while the gallery is open. The light should fade out softly and stay on the plain wall between the skirting and the picture rail. The lamp over the coming-soon frame should throw a clearly fainter pool, so that the real pictures draw the eye first.

The comment above `Lamps` describes each picture light as a brass bar on an arm with its warm pool on the wall. The loop below it makes an arm, a shade and a bulb, and then switches the lamp off until the gallery opens. Nothing in that loop touches the wall, so the comment describes a pool that does not exist. The bulb is drawn with the `Unlit()` material, which makes it look bright but casts nothing on its surroundings.

The first alternative is a real light, since the engine's `LightType` has a `Point` kind. Twelve lamps would then mean twelve more lights, and they would also reach the frames, the visitors and the floor, changing colours that are already settled. The wall is also one long box made in `Shell`. If the shading is done per vertex, which I have not checked, a small light in the middle of that box would barely show. A drawn pool gives an exact shape and leaves the other surfaces alone.

So I draw the pool as a flat, transparent mesh just in front of the wall. A plain rectangle would be simple, but its hard edges would look like a sheet of paper behind the frame. The pool has to fade to nothing at its rim, so I build a small mesh of rings around the lamp and store the fade in the alpha of the vertex colours. The material carries the warm colour and the overall strength.

The fade is (1 - t²)², where t is the share of the way from the lamp to the rim. At the lamp this gives 1, halfway out 0.5625, and at the rim exactly 0. The curve is flat at both ends, so there is neither a bright point at the centre nor a visible outline. Triangles interpolate linearly between vertices, and a single fan from centre to rim would turn the curve into a straight ramp. Six rings follow it closely enough at a cost of 193 vertices.

A picture light hangs at the top of its frame and shines mostly down, so the pool should not be symmetrical. I give the mesh a separate reach upwards and downwards. Both halves share the same width and meet at the lamp's height, where the sine of the angle is zero, so the outline has no step there.

The two reaches should follow from the wall's trim instead of being two more loose numbers. In `Shell` the skirting and the picture rail are placed by literals, so I give the skirting's height and the rail's height and thickness names, and both `Shell` and `Lamps` use them. The boxes keep their present sizes and positions: the skirting is still 0.6 high with its middle at 0.3, and the rail is still 0.18 thick at 2.2 below the ceiling height.

For the first lamp the numbers work out as follows. It hangs at height 7.9, and the rail's underside is at 9.8 - 0.09 = 9.71. With a margin of 0.1 the pool rises 1.71, to 9.61. Downwards it may go to 0.1 above the skirting's top, which is height 0.7, so it drops 7.2. It reaches 5 to each side, so at x -172 it covers x from -177 to -167. Today that whole stretch of wall has one even colour. Afterwards a point on the wall 2.5 to the side of the lamp, at the lamp's height, gets 0.5625 of the pool's full strength.

The width also has to suit the end of the wall. Frames stand 21 apart, so pools 10 wide leave 11 between neighbours and never overlap. The wall ends at -410, and the last slot that fits on it, at -403, is 7 away from that end. Its pool stops at -408 and does not hang over the edge. A half width of 5 is therefore safe for every slot the wall can hold.

Depth needs care, because a surface lying exactly on the wall's front would flicker. The wall's front is at z 0, and I put the pool at 0.02. The pool is a child of the lamp, and the lamp stands away from the wall, so its local z is the wanted depth minus the lamp's own z. For a lamp at z 1.05 that is -1.03. I name the lamp's height and depth once in `Lamps`, so the lamp's position and the pool's offset cannot drift apart.

Hanging the pool under the lamp object also settles when it is shown. The lamp is set inactive as it is made and is registered in `view.GalleryLamps`, whose entries are lit only while the gallery is open. An inactive parent hides its children, so the pool goes on and off with its lamp. The list gets no new entries, and its length and order stay as they are.

The lamp over the placeholder needs a decision of its own. A full pool there would make a frame holding only a question mark as prominent as a finished painting, while leaving the pool out would look like a broken lamp. I use the same mesh with a weaker material, at alpha 60 instead of 150. To tell that lamp apart, `Lamps` takes the number of pictures instead of the number of frames, and its loop runs one slot further. With five pictures, slots 0 to 4 get the warm material and slot 5 the faint one. With no pictures there is still one lamp, with a faint pool.

The mesh and the two materials are made once per call and shared by the lamps, since a `MeshPtr` points at constant data and the strength lives in the material. Drawing them transparently puts them in the queue that is sorted back to front. The pool lies almost on the wall and is farther from the camera than the frames and labels, so it should be drawn before any other transparent thing in front of it.

Two renderer details still have to be checked on screen. The first is that the `UnlitTransparent` shader multiplies the vertex alpha into the result. If it ignored that alpha, the pool would be an even, faint oval with a visible rim, which would be wrong but not harmful. The second is culling: I wind the triangles by increasing angle and give them normals along +z towards the camera, which is clockwise on screen because the screen's right is -x here. If that shader culls by the opposite winding, the index order has to be reversed.

A test can build the room headless with a few levels and look at `GalleryLamps`. It should still hold one entry for the room's light and one per slot, including the placeholder. Each lamp after the first entry should have a `Pool` child that is inactive in the hierarchy until its lamp is switched on. The pool's mesh bounds, moved to its world position, should lie between the skirting's top and the rail's underside.

The same test should pin down the fade and the strengths: the vertex at the lamp has alpha 1, those on the outermost ring have alpha 0, and the material of the last pool has a lower alpha than that of the others. A case without levels is worth adding, because there the only lamp is the placeholder's. Taps should be unaffected, as the pool has a mesh renderer and no collider.

@@ -23,6 +23,7 @@
 #include "gallery/view/pan.hpp"
 #include "game/ui_controller.hpp"
 #include "platform/engine.hpp"
+#include "platform/mesh.hpp"
 #include "platform/scene3d/box_collider.hpp"
 #include "platform/scene3d/camera.hpp"
 #include "platform/scene3d/light.hpp"
@@ -52,6 +53,11 @@
 constexpr float kRoomLeftX = -150.0f;
 constexpr float kRoomRightX = -410.0f;
 constexpr float kWallHeight = 12.0f;
+// The trim along the wall: the skirting stands on the floor, the rail's middle is at kRailY. The
+// lamps' pools of light keep to the plain wall between the two.
+constexpr float kSkirtingHeight = 0.6f;
+constexpr float kRailY = kWallHeight - 2.2f;
+constexpr float kRailHeight = 0.18f;
 constexpr float kFloorDepth = 18.0f;
 constexpr float kPictureCentreY = 5.0f;
 // The picture's area inside the frame's mat, and the frame around the mat.
@@ -73,6 +79,16 @@
 constexpr float kPlaceholderId = -1;
 // How the painting lies as the level assembly copies it (0.518 of its size).
 constexpr float kRoomArtScale = 0.518f;
+// A lamp's pool of light reaches this far to each side. A frame is 4.5 wide, so 2.75 of the pool
+// shows on either side of it. The last slot stands 7 from the wall's end, so its pool still fits.
+constexpr float kPoolHalfWidth = 5.0f;
+// The plain wall left between a pool's rim and the trim above and below it.
+constexpr float kPoolMargin = 0.1f;
+// Just in front of the wall, whose face is at z 0; at the same depth the two would flicker.
+constexpr float kPoolZ = 0.02f;
+// The rings follow the curve of the fall-off, the segments the round outline.
+constexpr int kPoolRings = 6;
+constexpr int kPoolSegments = 32;
 
 constexpr Color kWall = Color::FromBytes(172, 150, 132);
 constexpr Color kWallTrim = Color::FromBytes(132, 112, 98);
@@ -84,6 +100,10 @@
 constexpr Color kLockGrey = Color::FromBytes(96, 104, 118);
 constexpr Color kLampGlow = Color::FromBytes(255, 236, 170);
 constexpr Color kLampBrass = Color::FromBytes(176, 140, 72);
+// The bulb's colour on the wall; the alpha is the pool's strength right at the lamp. The faint one
+// belongs to the placeholder, so the pictures draw the eye first.
+constexpr Color kPoolWarm = Color::FromBytes(255, 236, 170, 150);
+constexpr Color kPoolFaint = Color::FromBytes(255, 236, 170, 60);
 constexpr Color kRoomBackground = Color::FromBytes(58, 54, 60);
 
 float FrameX(int index) { return kFirstFrameX + kFrameSpacing * static_cast<float>(index); }
@@ -298,14 +318,62 @@
               shapes::Box({width, 0.02f, 0.08f}, kFloorStrip));
     }
     Shape(room, "Wall", {middle, kWallHeight / 2, -0.25f}, shapes::Box({width, kWallHeight, 0.5f}, kWall));
-    Shape(room, "Skirting", {middle, 0.3f, 0.05f}, shapes::Box({width, 0.6f, 0.12f}, kWallTrim));
-    Shape(room, "Picture Rail", {middle, kWallHeight - 2.2f, 0.05f}, shapes::Box({width, 0.18f, 0.1f}, kWallTrim));
+    Shape(room, "Skirting", {middle, kSkirtingHeight / 2, 0.05f},
+          shapes::Box({width, kSkirtingHeight, 0.12f}, kWallTrim));
+    Shape(room, "Picture Rail", {middle, kRailY, 0.05f}, shapes::Box({width, kRailHeight, 0.1f}, kWallTrim));
     Shape(room, "Ceiling", {middle, kWallHeight + 0.4f, kFloorDepth / 2}, shapes::Box({width, 0.8f, kFloorDepth}, kCeiling));
+}
+
+// The colour and strength of a pool of light. How it fades towards the rim is in the mesh.
+engine::MaterialPtr PoolMaterial(Color color) {
+    auto material = std::make_shared<engine::Material>(engine::ShaderKind::UnlitTransparent, color);
+    material->name = "Lamp Pool";
+    return material;
+}
+
+// The patch of wall a lamp brightens: rings around the lamp in the xy plane, facing +z. It reaches
+// rise above the lamp and drop below it, as a picture light shines mostly down. The two halves are
+// equally wide and meet at the lamp's height, so the outline has no step.
+engine::MeshPtr PoolMesh(float rise, float drop) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    // t runs from 0 at the lamp to 1 at the rim. The alpha (1 - t²)² is 1 at the lamp, 0.5625
+    // halfway and 0 at the rim, and it is flat at both ends, so neither a bright point nor an
+    // edge shows.
+    const auto addVertex = [&](float t, float angle) {
+        const float height = std::sin(angle);
+        const float reach = height > 0 ? rise : drop;
+        const float fade = 1 - t * t;
+        mesh->vertices.push_back({Vec3(t * kPoolHalfWidth * std::cos(angle), t * reach * height, 0), Vec3(0, 0, 1),
+                                  Color{1, 1, 1, fade * fade}});
+    };
+    addVertex(0, 0);
+    for (int ring = 1; ring <= kPoolRings; ++ring) {
+        const float t = static_cast<float>(ring) / kPoolRings;
+        for (int segment = 0; segment < kPoolSegments; ++segment) {
+            addVertex(t, 2 * glm::pi<float>() * static_cast<float>(segment) / kPoolSegments);
+        }
+    }
+    // Vertex 0 is the centre and the rings follow it. The segment after the last is the first again.
+    const auto at = [](int ring, int segment) {
+        return static_cast<std::uint32_t>(1 + (ring - 1) * kPoolSegments + segment % kPoolSegments);
+    };
+    // Every triangle turns the way the angle grows, which is clockwise on screen, as the screen's
+    // right is -x.
+    for (int segment = 0; segment < kPoolSegments; ++segment) {
+        mesh->indices.insert(mesh->indices.end(), {0u, at(1, segment), at(1, segment + 1)});
+        for (int ring = 2; ring <= kPoolRings; ++ring) {
+            const std::uint32_t inner = at(ring - 1, segment), innerNext = at(ring - 1, segment + 1);
+            const std::uint32_t outer = at(ring, segment), outerNext = at(ring, segment + 1);
+            mesh->indices.insert(mesh->indices.end(), {inner, outer, outerNext, inner, outerNext, innerNext});
+        }
+    }
+    return mesh;
 }
 
 // A picture light over each frame (a brass bar on an arm, its warm pool on
 // the wall) and the room's light: all lit only while the gallery is open.
-void Lamps(GameObject* room, int frames, ChoiseArt& view) {
+// The placeholder in the slot after the pictures has a lamp too, with a fainter pool.
+void Lamps(GameObject* room, int pictures, ChoiseArt& view) {
     GameObject* daylight = Empty(room, "Gallery Light");
     daylight->transform().SetRotation(engine::LookRotation(glm::normalize(Vec3(0.25f, -0.5f, -1.0f))));
     auto* light = daylight->AddComponent<engine::Light>();
@@ -314,12 +382,24 @@
     daylight->SetActive(false);
     // Entry 0 of GalleryLamps is the room's light, so the lamp over slot i is entry i + 1.
     view.GalleryLamps.emplace_back(daylight);
-    const float top = kPictureCentreY + kMatSize.y / 2 + kFrameBorder;
-    for (int i = 0; i < frames; ++i) {
-        GameObject* lamp = Empty(room, "Lamp " + std::to_string(i), {FrameX(i), top + 0.35f, kFrameZ + 0.7f});
+    // The lamps hang 0.35 above the frames' top edge, at height 7.9, and stand out from the wall.
+    const float lampY = kPictureCentreY + kMatSize.y / 2 + kFrameBorder + 0.35f;
+    const float lampZ = kFrameZ + 0.7f;
+    // From the lamp's height a pool goes 1.71 up, to just under the rail, and 7.2 down, to just
+    // above the skirting.
+    const float rise = kRailY - kRailHeight / 2 - kPoolMargin - lampY;
+    const float drop = lampY - kSkirtingHeight - kPoolMargin;
+    // All the lamps share one mesh; the two strengths differ in the material alone.
+    const engine::MeshPtr pool = PoolMesh(rise, drop);
+    const engine::MaterialPtr warm = PoolMaterial(kPoolWarm);
+    const engine::MaterialPtr faint = PoolMaterial(kPoolFaint);
+    for (int i = 0; i <= pictures; ++i) {
+        GameObject* lamp = Empty(room, "Lamp " + std::to_string(i), {FrameX(i), lampY, lampZ});
         Shape(lamp, "Arm", {0, 0.05f, -0.45f}, shapes::Box({0.1f, 0.1f, 0.9f}, kLampBrass));
         Shape(lamp, "Shade", Vec3(0), shapes::Box({2.4f, 0.26f, 0.34f}, kLampBrass));
         Shape(lamp, "Bulb", {0, -0.15f, 0}, shapes::Box({2.2f, 0.06f, 0.24f}, kLampGlow), Unlit());
+        // Under the lamp, so it goes on and off with it; the offset takes it back to the wall.
+        Shape(lamp, "Pool", {0, 0, kPoolZ - lampZ}, pool, i < pictures ? warm : faint);
         lamp->SetActive(false);
         view.GalleryLamps.emplace_back(lamp);
     }
@@ -404,7 +484,7 @@
     const int pictures = static_cast<int>(levels.size());
     for (int i = 0; i < pictures; ++i) PictureFrame(wall, i, levels[static_cast<std::size_t>(i)].get(), view);
     PlaceholderFrame(wall, pictures);
-    Lamps(room, pictures + 1, view);
+    Lamps(room, pictures, view);
     CameraPivots(room, pictures, view);
     GalleryCameraObject(scene, view);
     Crowd(scene, room, pictures);
